With INPUT given as `-`, `linemac-map --remap` and `--run` find where output lines come from only the first time they look. Messages handled by a later look-up in the same run keep naming lines of OUTPUT, with no error to say so. References in later messages should be mapped to INPUT's lines just as those in the first ones are.

`OriginLookup` answers each request by running linemac on `input_` again through a fresh `CompanionFiles()`. The first call runs to the end because `to_the_end` is `first_`, and later calls stop at the last line wanted. That works for a named file, which opens from its beginning each time. An input named `-`, however, is the standard input read from where it stands, and the first call has already read it to its end. Every later call therefore traces an empty input, the callback sees no origin, and the returned map is empty. An empty input is no failure either, so nothing tells the user that the mapping has stopped working.

Several look-ups in one run are normal. `MessageRemapper` holds lines until `Flush` or until `kRemapBatch` bytes are held, and each batch needs its own look-up. A pause in the messages can cause a flush, and a tool that writes on both standard output and standard error probably causes at least two. Take an input of three ordinary lines on standard input, where the first request wants line 2 and the second wants line 3. At present the first returns the origin of line 2 and the second returns an empty map, so the second message most likely passes through unrewritten. With the new code the second request returns the origin of line 3, input line 3.

The first run already visits every output line, so the cheapest cure is to remember what it sees. When `input_` is `kStandardInput`, the callback also stores each origin in `kept_`, and any call after the first is answered by `Kept` without touching the input. I considered saving the input's bytes and running linemac on them again, but that needs a `FileSystem` that reads from memory, and it repeats work whose results are already at hand. Remembering only the wanted lines would not do, because the first call cannot know which lines later messages will mention.

The cost is memory: for standard input the origins of the whole output stay in memory, even if only one look-up follows. I accept that because the input cannot be read again, and I limit it to that case, so named files keep running linemac afresh and store nothing extra. Output lines arrive in ascending order, so `emplace_hint` at the end of the map keeps each insertion cheap. If the first run fails partway, the origins told before the failure are kept and can still be used. A wanted line beyond the end of the output is simply absent from the result, as it is for a file.

A test should pipe INPUT to `--run` with a tool that writes one reference on standard output and a different one on standard error, and expect both to be rewritten. A second test should do the same for `--remap` with a TOOL-OUTPUT file larger than `kRemapBatch` that has references near its start and its end. The same cases with a named INPUT should give the same line numbers.

@@ -114,12 +114,16 @@
 
 // The origins of `wanted` output lines. The first lookup runs linemac to its
 // end, so that a failed run is reported once, with the status it gives; the
-// later ones stop after the last line wanted.
+// later ones stop after the last line wanted. Standard input can be read only
+// once: the first lookup then keeps the origin of every output line, and the
+// later ones answer from those without running linemac again.
 class OriginLookup {
  public:
   OriginLookup(const std::string& input, int& status) : input_(input), status_(status) {}
 
   std::map<int64_t, linemac::Origin> operator()(const std::set<int64_t>& wanted) {
+    const bool read_once = input_ == kStandardInput;
+    if (read_once && !first_) return Kept(wanted);
     std::map<int64_t, linemac::Origin> origins;
     std::unique_ptr<linemac::FileSystem> files = linemac::CompanionFiles();
     bool to_the_end = first_;
@@ -127,6 +131,8 @@
     linemac::RunResult run = linemac::TraceOriginsWhile(
         *files, input_,
         [&](const linemac::Origin& origin) {
+          // Output lines come in order, so each goes at the end.
+          if (read_once) kept_.emplace_hint(kept_.end(), origin.output_line, origin);
           if (wanted.count(origin.output_line)) origins.emplace(origin.output_line, origin);
           return to_the_end || (!wanted.empty() && origin.output_line < *wanted.rbegin());
         },
@@ -146,9 +152,23 @@
   }
 
  private:
+  // The origins of `wanted` output lines among those the first lookup kept;
+  // a line that linemac did not write has none.
+  std::map<int64_t, linemac::Origin> Kept(const std::set<int64_t>& wanted) const {
+    std::map<int64_t, linemac::Origin> origins;
+    for (int64_t line : wanted) {
+      auto kept = kept_.find(line);
+      if (kept != kept_.end()) origins.insert(*kept);
+    }
+    return origins;
+  }
+
   const std::string& input_;
   int& status_;
   bool first_ = true;
+  // Every output line's origin, by its number, where INPUT is standard input;
+  // empty for a file, which each lookup reads again.
+  std::map<int64_t, linemac::Origin> kept_;
 };
 
 // Reads the messages as they come and writes them rewritten: a pause in the
